In `read_field_instruction`, the rules for what each group inside a field instruction holds are tangled into the token loop. Whether a group belongs to the form data is worked out once at its opening brace and again at a starred word. The word `formfield` is recognised in two separate places, and a nested conditional chooses where text goes. Anyone changing how form fields are read has to piece these rules together. Each rule should be stated once, apart from the loop, so that the loop only walks tokens. Every instruction must still give the same text and form data as today.

The loop in `read_field_instruction` keeps a stack, `groups`, whose entries say what each open group holds: instruction text, hidden content, form data, a default text or a list entry. Three questions come up as it walks: what a new group holds at its "{", what a group holds after a control word, and where a group's text goes. Only part of the second question has a function of its own, `group_of_word`. Everything else is decided inline, between the token handling.

The opening brace shows the tangle on a small scale. The code pushes `around` if it is hidden and `instruction` otherwise, and then overwrites the pushed value with `form_field` if the outer group is `form_field`. For a moment the stack holds a wrong value that the next statement corrects. The rule itself is simple: hidden and form data are inherited, and anything else starts again as instruction text.

Control words are harder to follow. `group_of_word` handles a starred word, but its `around` argument is not simply the surrounding group. The caller passes `form_field` when the parent is form data and the current group's own value when it is not. The name therefore suggests one thing while the call supplies a mixture of two. Then two more branches handle an unstarred first word, and one of them recognises `formfield` a second time. A reader needs all three pieces to know what a word does to its group.

I want one function for each question. `group_within` takes what the outer group holds and returns what the inner one starts with. `group_after_word` takes the stack, the word and the two flags, and returns what the innermost group holds from then on. `text_of_group` returns the string that a group's text is appended to, or null when the text is dropped. The loop then calls each of them at the point where the question arises.

I considered a small class that owns the stack and both flags. It would hide the state more thoroughly, but it would also move the token loop's control flow into methods, which is more machinery than one function's local vector deserves. Free functions in the anonymous namespace match the helpers already there. They also leave the signature of `read_field_instruction` alone, which matters because both the body's field reader and the one for group text depend on it.

It is tempting to drop the check on the parent group, since a group opened inside form data is itself marked as form data. That would be wrong once the inner group has been narrowed. Suppose a group directly inside the form data has become `list_entry` and then meets a second `\*`, followed by `ffdeftext`. Today the parent is still `form_field`, so the group turns into `default_text`. If only the group's own value counted, it would turn into `hidden`. I therefore keep both conditions and combine them in a single `in_form` test inside `group_after_word`.

The order of the tests matters as well. The starred case comes before the first-word case today, so if both flags are set, the star wins. The new function keeps that order. It also keeps a small asymmetry: a starred `formfield` inside form data hides its group, whereas an unstarred first `formfield` gives `form_field` wherever it stands. That may well be accidental, but changing it would change what some inputs produce, and that is not what this work is for.

The `continue` statements after each change of group can go, because what follows already does the right thing. After a word that hides the group or narrows it, `group != instruction_group::form_field` holds and the loop moves on. The only word that can newly open form data is `formfield`, and it matches none of the form words compared afterwards. A starred `fftype` inside form data still hides its group, so its number is not taken by mistake.

Adding a list entry needs care. The empty entry must be created exactly when a starred `ffl` opens the group, and not again for every later word while the group remains a `list_entry`. `group_after_word` returns the unchanged value for an ordinary word, so testing the result alone would add an entry for any formatting word inside the list entry. The condition is therefore `starred && group == instruction_group::list_entry`. The entry is added as soon as the group changes, before any of its text is read, so `entries.back()` in `text_of_group` stays valid.

Take `{\*\formfield{\*\ffl One}}` inside an instruction. Today the inner brace pushes `instruction` and immediately replaces it with `form_field`. The starred `ffl` sees a form-data parent, adds an empty entry and makes the group `list_entry`, and the characters of "One" are appended to that entry. With the new functions, `group_within` gives `form_field` directly, `group_after_word` returns `list_entry`, the loop adds the entry, and `text_of_group` points at it. Both versions end with one entry, "One".

A second input shows a quirk that I leave as it is. In `{\*\ffl {One}}` inside form data, the plain inner group stands in a `list_entry`, which is not inherited, so it starts as `instruction`. Today "One" then goes to `out.text` and the entry stays empty. `group_within` returns `instruction` for the same case, so the result is the same. Whether such text should belong to the entry is a question of behaviour and deserves a decision of its own.

Tests should pin down results rather than the helpers, since the helpers are private. Useful cases are a drop-down list with two entries, a default text, a starred `formfield` and an unstarred first one, and a `pict` group whose data stays out of `text`. I would add the repeated star inside a list entry, where `ffdeftext` must still fill `default_text`, and an entry containing a formatting word, which must still count as one entry. Each of these should give the same answer before and after the change.

@@ -26,18 +26,35 @@
 // What the groups inside an instruction hold.
 enum class instruction_group { instruction, hidden, form_field, default_text, list_entry };
 
+// What a group holds from its "{" on, by what the group around it holds. Hidden passes down to inner
+// groups, and so does form_field, until a word in the inner group gives it another meaning; any other
+// inner group starts as text of the instruction.
+instruction_group group_within(instruction_group around) {
+    const bool passes_down = around == instruction_group::hidden || around == instruction_group::form_field;
+    return passes_down ? around : instruction_group::instruction;
+}
+
 // A word written without a number takes the fallback, so a bare "ffres" gives 25, no entry chosen.
 int field_parameter(const rtf_token& t, int fallback) { return t.parameter == rtf_no_parameter ? fallback : t.parameter; }
 
-// The destination a "\*" or a group's first word opens inside an instruction.
-instruction_group group_of_word(std::string_view word, instruction_group around) {
-    if (around == instruction_group::form_field) {
-        if (word == "ffdeftext") return instruction_group::default_text;
-        if (word == "ffl") return instruction_group::list_entry;
+// What the innermost group holds once the current control word in it is read. After a "\*" the word
+// always decides, and a destination not known there hides the group. Without one only the group's
+// first word can, by opening the form data or a picture, whose data would otherwise be read as text
+// of the instruction.
+instruction_group group_after_word(const std::vector<instruction_group>& groups, std::string_view word, bool first,
+                                   bool starred) {
+    const instruction_group group = groups.back();
+    if (starred) {
+        const bool in_form = group == instruction_group::form_field ||
+                             (groups.size() > 1 && groups[groups.size() - 2] == instruction_group::form_field);
+        if (in_form && word == "ffdeftext") return instruction_group::default_text;
+        if (in_form && word == "ffl") return instruction_group::list_entry;
+        return !in_form && word == "formfield" ? instruction_group::form_field : instruction_group::hidden;
+    }
+    if (first && rtf_token_is(rtf_class::control, rtf_major::destination, rtf_minor::destination_pict))
         return instruction_group::hidden;
-    }
-    if (word == "formfield") return instruction_group::form_field;
-    return instruction_group::hidden;
+    if (first && word == "formfield") return instruction_group::form_field;
+    return group;
 }
 
 // Stops at a blank, a tab or a backslash, so " page\* MERGEFORMAT" gives "PAGE". Only ASCII
@@ -50,6 +67,17 @@
         word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return word;
+}
+
+// Where the text of a group goes; null where it is dropped, as text standing directly in the form data
+// is. A list_entry group must have had its entry added.
+std::string* text_of_group(rtf_field_instruction& out, instruction_group group) {
+    switch (group) {
+    case instruction_group::instruction: return &out.text;
+    case instruction_group::default_text: return &out.form.default_text;
+    case instruction_group::list_entry: return &out.form.entries.back();
+    default: return nullptr;
+    }
 }
 
 // The format must expand to at most 31 characters, which leaves room for the closing null.
@@ -78,11 +106,7 @@
         if (t.token_class == rtf_class::eof) return out;
         if (t.token_class == rtf_class::group) {
             if (t.major == rtf_group::begin) {
-                const instruction_group around = groups.back();
-                // Hidden passes down to inner groups, and so does form_field, until a starred word
-                // in the inner group gives it a narrower meaning.
-                groups.push_back(around == instruction_group::hidden ? around : instruction_group::instruction);
-                if (around == instruction_group::form_field) groups.back() = instruction_group::form_field;
+                groups.push_back(group_within(groups.back()));
                 at_group_start = true;
                 continue;
             }
@@ -103,32 +127,13 @@
         }
         if (t.token_class == rtf_class::text) {
             if (t.major == '\n' || t.major == '\r') continue;
-            // An entry exists here, because a group becomes list_entry only after an empty entry
-            // has been added for it. Text standing directly in the form data is dropped.
-            std::string* into = group == instruction_group::instruction    ? &out.text
-                                : group == instruction_group::default_text ? &out.form.default_text
-                                : group == instruction_group::list_entry   ? &out.form.entries.back()
-                                                                           : nullptr;
-            if (into) append_utf8(*into, static_cast<char32_t>(t.major));
+            if (std::string* into = text_of_group(out, group)) append_utf8(*into, static_cast<char32_t>(t.major));
             continue;
         }
         const std::string_view word = rtf_word_of(t);
-        const bool around_form = groups.size() > 1 && groups[groups.size() - 2] == instruction_group::form_field;
-        if (starred) {
-            const instruction_group opened = group_of_word(word, around_form ? instruction_group::form_field : group);
-            if (opened == instruction_group::list_entry) out.form.entries.emplace_back();
-            group = opened;
-            continue;
-        }
-        // A picture's data would otherwise be read as text of the instruction.
-        if (first && rtf_token_is(rtf_class::control, rtf_major::destination, rtf_minor::destination_pict)) {
-            group = instruction_group::hidden;
-            continue;
-        }
-        if (first && word == "formfield") {
-            group = instruction_group::form_field;
-            continue;
-        }
+        group = group_after_word(groups, word, first, starred);
+        // Only the starred word opens an entry; later words of the group leave it a list_entry.
+        if (starred && group == instruction_group::list_entry) out.form.entries.emplace_back();
         if (group != instruction_group::form_field) continue;
         if (word == "fftype") out.form.type = field_parameter(t, 0);
         else if (word == "ffres") out.form.result = field_parameter(t, 25);
